On a terminal, a function or cursor key held with Shift, Ctrl or Alt reaches the tool as key code 0, and so do Shift-Tab and Alt with a letter, a digit, minus or equals. The tool cannot tell these keys apart, and 0 is also what it gets at the end of input. Some of the longer escape sequences are also read only in part, so their remaining characters answer the next prompt. Give these keys the codes that int 16h 00h gives them on a PC, and consume their sequences completely. Keys that int 16h 00h has no code for stay 0.

`ReadTerminalKey` reads one byte and, if that byte is ESC, collects what follows into `seq` and looks it up in `kKeys`. The table holds only what a terminal sends when a key is pressed alone. Anything else falls through to the final `return 0`, whose comment says that DOS has no code for the key. For most function and cursor keys held with Shift, Ctrl or Alt that comment is wrong, because the PC BIOS has codes for them.

The result 0 is also ambiguous. The same function returns 0 when its first `ReadByte` fails, so Ctrl-Right and the end of input look identical to the caller. `sys::ReadKey` feeds AX of int 16h directly, and for keys from a pipe or a file a key with no code means the end of input and cancels. A modified key on a terminal can therefore probably cancel a prompt.

There are three ways in which a terminal reports a held key. The common one puts a number into the sequence: `[1;5C` for Ctrl-Right, `[15;2~` for Shift-F5, `[1;2P` for Shift-F1. That number is one more than a sum of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. A shorter variant has the form `O5C`. The third way is an additional ESC before the key's own bytes, which is also how Alt with a letter arrives.

The second and third forms expose another fault. The present loop stops after one byte once `second` is `O`, so for ESC O 5 C it collects `O5`, returns 0 and leaves `C` in the input. The next call returns 0x0043, a capital C that nobody typed. With ESC ESC O P, which is Alt-F1 on such a terminal, `second` is ESC, the loop is not entered, and `O` and `P` arrive as two keys. The comment above the function promises that no part of a sequence becomes the answer to a later prompt, so this belongs in the same work.

One solution would be to add a row to `kKeys` for each combination. Several keys already have up to four spellings, and each would need up to seven modifier numbers, so the table would grow to hundreds of entries that nobody could check by eye. I prefer to take the modifier number out of the sequence, look up the key alone in the existing table, and then translate its scan code. The existing rows stay as they are, and each rule is written once.

So `TakeModifiers` reduces `[1;5C` to `[C`, `[15;2~` to `[15~`, and both `[1;2P` and `O2P` to `OP`, and returns the bits. The function keys F1 to F4 need the `O` form because the table has no `[P`. The helper accepts the numbers 1 to 8, and 1 means that nothing is held. If the number is outside that range or is not made of digits, the sequence stays unchanged, matches no row and gives 0 as today.

`ScanWith` then applies the BIOS rules. For F1 to F10, scan codes 59 to 68, the codes lie at fixed distances: 25 further with Shift, 35 with Ctrl and 45 with Alt. For the cursor keys, Shift changes nothing, and Ctrl has its own code for Home, PgUp, Left, Right, End and PgDn. Alt takes precedence over Ctrl, and Ctrl over Shift, which is the order in which the BIOS tests them.

Some combinations really have no code in function 00h, among them Ctrl-Up, Ctrl-Ins and any cursor key with Alt. Only the extended keyboard functions report those, and the tools use 00h and 01h. `ScanWith` returns 0 for them, so the caller gets the same 0 as before. I considered ignoring such a key and waiting for the next one, as the BIOS does, but that would change when the call returns, and the present code deliberately answers 0, so I leave it.

For Alt with a character, the scan codes follow the rows of the keyboard, so `AltScan` uses four short strings, each with its first code. Letters count from 16, 30 and 44, and the digits with minus and equals count from 120. Capital letters are folded to lower case first, since Shift makes no difference to the code. Any other character after ESC gives 0, as it does now. Shift-Tab needs only one more table row, `[Z` with scan code 15.

Reading the bytes moves into `ReadSequence`, because a doubled ESC requires the same reading twice. It no longer stops early after `O` but reads up to a final byte from 0x40 to 0x7E, so `OP` still ends at `P` and `O5C` now ends at `C`. The exception for the Linux console's `[[A` becomes a comparison with `[[`, which cannot apply to a sequence that starts with `O`. The 50 ms wait is needed in three places now, so it gets the name `kSequenceWaitMs`.

Two examples show the difference. For Ctrl-Right as ESC [ 1 ; 5 C, the present code collects `[1;5C`, finds no row and returns 0x0000. Under the new code `TakeModifiers` returns 4 and leaves `[C`, the table gives 77, `ScanWith` turns that into 116, and the key is 0x7400. For Alt-F1 as ESC ESC O P, the present code returns 0x0000, then 0x004F, then 0x0050. The new code returns 0x6800 once and leaves nothing in the input.

A few edges need care. Esc alone still gives 0x011B after the same wait, and so does an ESC followed by the end of input. ESC followed by `O` and then silence is now Alt-O, 0x1800, where it was 0. ESC ESC and then silence stays 0, because `AltScan` has no entry for ESC. If a letter follows a doubled ESC within the wait, it is now taken as Alt with that letter, whereas today it stays behind as a separate key. A person pressing Esc twice and then a letter is much slower than 50 ms, so in practice only a terminal produces this.

Ordinary characters still return before any of this code, including Enter as 0x1C0D, so prompts that expect a letter see the same values. The input from a pipe or a file goes through `emu::NextStreamKey` and never reaches `ReadTerminalKey`. The only additional header is `<string_view>`, for the rows of characters.

A test would need a pseudo-terminal as standard input. It should pin Ctrl-Right as 0x7400 in both the `[1;5C` and the `O5C` spelling, Shift-F5 as 0x5800, Alt-F1 as 0x6800 through both the number and the doubled ESC, Alt-A as 0x1E00 and Shift-Tab as 0x0F00. It should also check that Ctrl-Up remains 0, that Shift-Up equals plain Up at 0x4800, and that a letter sent after each sequence, once the wait has passed, is the very next key. That last check guards against leftover bytes.

@@ -1,5 +1,6 @@
 // The Linux console: the raw write of the output the emulation holds back, the keyboard of
-// a terminal in raw mode, keys from a pipe or a file, and the console's width.
+// a terminal in raw mode (alone or held with Shift, Ctrl or Alt), keys from a pipe or a
+// file, and the console's width.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/emulation/output.h"
 #include "platform/emulation/stream_keys.h"
@@ -21,6 +23,11 @@
 bool g_haveSaved = false;
 volatile bool g_raw = false;
 termios g_saved{};
+
+// The keys held with another, as bits; a terminal's sequence gives their sum plus one.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kControl = 4;
 
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -48,6 +55,9 @@
   if (tcsetattr(0, TCSANOW, &raw) == 0) g_raw = true;
 }
 
+// How long the next byte of an escape sequence may take to come.
+constexpr int kSequenceWaitMs = 50;
+
 bool Readable(int timeoutMs) {
   pollfd p{0, POLLIN, 0};
   int n;
@@ -67,12 +77,31 @@
   }
 }
 
+// What follows an ESC, read whole: a sequence, or the one character that a terminal sends
+// after it for a key held with Alt. Empty at the end of input.
+std::string ReadSequence() {
+  std::string seq;
+  int c = ReadByte();
+  if (c < 0) return seq;
+  seq.push_back(static_cast<char>(c));
+  if (c != '[' && c != 'O') return seq;
+  while (Readable(kSequenceWaitMs)) {
+    c = ReadByte();
+    if (c < 0) break;
+    seq.push_back(static_cast<char>(c));
+    if (seq == "[[") continue;  // the Linux console's ESC [ [ A
+    if (c >= 0x40 && c <= 0x7E) break;
+  }
+  return seq;
+}
+
 struct KeyName {
   const char* sequence;  // what follows ESC
   uint8_t scan;
 };
 
-// What terminals send for the function and cursor keys, as PC scan codes.
+// What terminals send for the function and cursor keys pressed alone, and for Shift-Tab
+// (the last), as PC scan codes.
 constexpr KeyName kKeys[] = {
     {"OP", 59},    {"OQ", 60},    {"OR", 61},    {"OS", 62},    {"[11~", 59},  {"[12~", 60},
     {"[13~", 61},  {"[14~", 62},  {"[15~", 63},  {"[17~", 64},  {"[18~", 65},  {"[19~", 66},
@@ -80,8 +109,68 @@
     {"[[E", 63},   {"[H", 71},    {"OH", 71},    {"[1~", 71},   {"[7~", 71},   {"[A", 72},
     {"OA", 72},    {"[5~", 73},   {"[D", 75},    {"OD", 75},    {"[C", 77},    {"OC", 77},
     {"[F", 79},    {"OF", 79},    {"[4~", 79},   {"[8~", 79},   {"[B", 80},    {"OB", 80},
-    {"[6~", 81},   {"[2~", 82},   {"[3~", 83},
-};
+    {"[6~", 81},   {"[2~", 82},   {"[3~", 83},   {"[Z", 15},
+};
+
+// The characters that have a code with Alt, by keyboard row: the codes count up from first.
+struct AltRow {
+  std::string_view characters;
+  uint8_t first;
+};
+constexpr AltRow kAltRows[] = {
+    {"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44},
+};
+
+// The scan code of a character held with Alt; 0 when it has none.
+uint8_t AltScan(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const AltRow& row : kAltRows) {
+    const size_t at = row.characters.find(c);
+    if (at != std::string_view::npos) return static_cast<uint8_t>(row.first + at);
+  }
+  return 0;
+}
+
+// Takes the held keys out of a sequence, which is then that of the key alone: "[1;5C"
+// becomes "[C", "[15;2~" becomes "[15~", "[1;2P" and "O2P" become "OP".
+unsigned TakeModifiers(std::string& seq) {
+  const size_t from = seq[0] == 'O' ? 1 : seq.find(';') + 1;
+  if (seq.size() < 3 || from == 0) return 0;
+  unsigned number = 0;
+  for (size_t i = from; i + 1 < seq.size(); ++i) {
+    if (seq[i] < '0' || seq[i] > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(seq[i] - '0');
+  }
+  if (number < 1 || number > 8) return 0;
+  const char last = seq.back();
+  if (last == '~') {
+    seq.erase(from - 1, seq.size() - from);
+  } else {
+    seq = {last >= 'P' && last <= 'S' ? 'O' : '[', last};
+  }
+  return number - 1;
+}
+
+// The scan code of a key of kKeys held with others, as the BIOS gives it: Alt goes before
+// Ctrl, and Ctrl before Shift. 0 when int 16h 00h has no code for it.
+uint8_t ScanWith(uint8_t scan, unsigned modifiers) {
+  if (scan >= 59 && scan <= 68) {  // F1 to F10
+    if (modifiers & kAlt) return static_cast<uint8_t>(scan + 45);
+    if (modifiers & kControl) return static_cast<uint8_t>(scan + 35);
+    return static_cast<uint8_t>(modifiers & kShift ? scan + 25 : scan);
+  }
+  if (modifiers & kAlt) return 0;
+  if (!(modifiers & kControl)) return scan;  // Shift changes nothing here
+  switch (scan) {
+    case 71: return 119;  // Home
+    case 73: return 132;  // PgUp
+    case 75: return 115;  // Left
+    case 77: return 116;  // Right
+    case 79: return 117;  // End
+    case 81: return 118;  // PgDn
+    default: return 0;
+  }
+}
 
 // One key from a terminal; an escape sequence is read whole, so that no part of it
 // is taken as the answer to a later prompt.
@@ -89,26 +178,20 @@
   const int first = ReadByte();
   if (first < 0) return 0;
   if (first != 0x1B) return static_cast<uint16_t>(first == '\r' ? 0x1C0D : first);
-  if (!Readable(50)) return 0x011B;  // Esc alone
-  std::string seq;
-  const int second = ReadByte();
-  if (second < 0) return 0x011B;
-  seq.push_back(static_cast<char>(second));
-  if (second == '[' || second == 'O') {
-    for (;;) {
-      if (!Readable(50)) break;
-      const int c = ReadByte();
-      if (c < 0) break;
-      seq.push_back(static_cast<char>(c));
-      if (second == 'O') break;
-      if (seq.size() == 2 && c == '[') continue;  // the Linux console's ESC [ [ A
-      if (c >= 0x40 && c <= 0x7E) break;
-    }
-  }
+  if (!Readable(kSequenceWaitMs)) return 0x011B;  // Esc alone
+  std::string seq = ReadSequence();
+  if (seq.empty()) return 0x011B;
+  unsigned modifiers = 0;
+  if (seq == "\x1B" && Readable(kSequenceWaitMs)) {  // Alt, as an ESC before the key's own
+    modifiers = kAlt;
+    seq = ReadSequence();
+  }
+  if (seq.size() == 1) return static_cast<uint16_t>(AltScan(seq[0]) << 8);
+  modifiers |= TakeModifiers(seq);
   for (const KeyName& k : kKeys) {
-    if (seq == k.sequence) return static_cast<uint16_t>(k.scan << 8);
-  }
-  return 0;  // a key DOS has no code for
+    if (seq == k.sequence) return static_cast<uint16_t>(ScanWith(k.scan, modifiers) << 8);
+  }
+  return 0;  // a key int 16h 00h has no code for
 }
 
 }  // namespace
